When a lost server connection is made again, an encrypted client key needs its passphrase again, but a wrong or declined one ends at once with libpq's bare message. The question may also claim an earlier wrong answer that belongs to opening. Making the connection again should ask as often as opening does, and explain a passphrase or password file failure in the same words. It should add that a corrected password file needs a program restart. A wrong passphrase for libpq's default key file should also be recognised and asked again, which today it is not, even on opening.

Connecting happens in two places, and only one of them takes care of the user. Open runs a loop around PQconnectdbParams: it resets the passphrase state, recognises a wrong passphrase, asks again up to kPassphraseAttempts times, and puts a reason before libpq's words. Reconnect calls PQreset once and, if the status is not CONNECTION_OK, throws ActionError with ServerText(PQerrorMessage(m_conn)) and nothing else.

That difference matters because libpq loads the client key anew whenever it sets up TLS, so PQreset calls the passphrase hook just as the first connection does. The hook is process-wide, and the window installs its question through SetKeyPassphraseAsk. After a server restart the user is therefore asked for the passphrase in the middle of ordinary work. One typing mistake there fails the action with a technical message about a private key.

The state left behind by Open makes this worse. The loop sets passphrase.again to attempt > 1 and nothing sets it back after success. If the user mistypes once while opening and then gets it right, again stays true. GiveKeyPassphrase hands that value to the question, so the next reconnection begins by telling the user that a wrong passphrase was given, although none was given this time.

There is a second gap, and it affects opening too. When the connection has no sslkey value, GiveKeyPassphrase sets keyFile to "~/.postgresql/postgresql.key", which is good for showing to a person. The loop then decides whether the passphrase was wrong by testing said.contains(passphrase.keyFile). libpq, however, names its default key by the full path with the home directory written out, so the text with the tilde does not occur in the message and the test fails.

Take a user who relies on the default key and mistypes the passphrase on opening. libpq's message names something like /home/user/.postgresql/postgresql.key. Under the present lines wrong is false, the loop does not continue, and the user gets the failure after a single question. With the search text "/.postgresql/postgresql.key" the same message matches, attempt 1 is followed by attempt 2, and the second question arrives with again true.

I prefer to keep the shown name and the searched name apart. keyFile stays what the dialog and the error text display, and a new namedAs holds the part of the path that libpq's message is sure to contain. For an explicit sslkey the two are equal, so that case is matched exactly as before. Working out the home directory myself would be the alternative, but it would have to repeat libpq's own rule for finding it, and the tail of the path is enough.

For the reconnection, copying the loop into Reconnect would work, but the two copies could drift apart again, which is the very problem here. I would rather move the loop into one file-local template that takes the step that connects as a callable. Open passes PQconnectdbParams and Reconnect passes PQreset. Everything else, meaning the reset of the state, the test for a wrong passphrase, the limit and the wording, then exists once. No declaration in the header has to change.

The template returns std::optional<QString>, the text to tell the user or nothing once connected, instead of throwing itself. The two callers need different cleanup: Open must close the failed connection before it throws, so that m_conn is null again, while Reconnect must keep m_conn, because its own first check refuses to work without one and the next action should be able to try again. An optional is also safer than an empty string as the sign of success, since a failure with an empty message would otherwise pass for a connection.

Timing inside Open needs care. The reason has to be worked out while the failed PGconn still exists, because PasswordFileReason takes it as its argument. The present loop does this before calling Close, and the template does too, because Open closes only after it has the text back. Between attempts the callable itself closes the previous connection before making a new one. On the first attempt that Close has nothing to do, since Open has already closed whatever was there.

The order of the reasons stays as it is on opening: a declined passphrase comes first, then a wrong one, and the password file only when neither applies. Where there is no reason, said alone is the text, so a reconnection that fails because the server is down still reports libpq's words and nothing more. The "out of memory" text for a null connection also stays.

The password file needs one additional sentence on reconnection. As far as I know libpq's behaviour, it reads that file when the connection object is created and PQreset reuses what was found then. If the server starts demanding a password after a restart, telling the user only to correct the file would send them in a circle, because the next PQreset still would not see the correction. So in that case the text also says that the program has to be restarted. On opening this sentence would be wrong, hence the Connecting argument that tells the two situations apart.

As a second example, suppose sslkey is /etc/plant/client.key, the user mistyped once on opening, and the server later restarts. Today the reconnection asks with again true, and another mistake raises ActionError with libpq's message. With the shared loop it asks with again false; a mistake leads to a second question with again true, and a correct answer then connects. m_reconnects goes up by one, not once per attempt, because the increment comes after the whole loop. If every answer is wrong, the question comes kPassphraseAttempts times, which is 3, and then the text names the key and says its passphrase is incorrect.

Declining is still final for that attempt to connect: declined makes the test for a wrong passphrase false, so there is no second question. A later action may ask again, because m_conn is kept and not in a good state, and that is reasonable for someone who wanted to look the passphrase up first. When no question is installed, asked stays false, and neither passphrase branch applies to opening or to reconnecting.

Tests should use an encrypted key and a question that plays back prepared answers and records its again values. For opening I would pin down wrong then right with the default key location, expecting false, true and a working connection. For reconnection I would cover wrong then right, three wrong answers and a declined one, checking the recorded values, the text and Reconnects(). One more case should open with a first mistake and then reconnect, expecting again to be false on the first new question. A refused connection without any key should still report exactly libpq's words.

@@ -83,10 +83,23 @@
 // key: the one question for the whole process, as libpq's hook is.
 struct KeyPassphrase {
     ServerConnection::PassphraseAsk ask;
-    bool again = false;    // a wrong one was given before, for this connection
-    bool asked = false;    // since the connection began
+    bool again = false;    // a wrong one was given in the attempt before
+    bool asked = false;    // since the attempt to connect began
     bool declined = false; // the user gave none
-    QString keyFile;
+    QString keyFile;       // as the user is shown it
+    QString namedAs;       // what libpq's message about the key contains
+
+    // An attempt to connect begins; `afterWrong` when the one before it
+    // failed for a wrong passphrase.
+    void Begin(bool afterWrong) {
+        again = afterWrong;
+        asked = false;
+        declined = false;
+    }
+
+    // Whether the attempt failed for a wrong passphrase, by what libpq said:
+    // it names the key it could not load, in any language.
+    bool WasWrong(const QString& said) const { return asked && !declined && said.contains(namedAs); }
 };
 
 KeyPassphrase& Passphrase() {
@@ -98,8 +111,12 @@
     KeyPassphrase& state = Passphrase();
     state.asked = true;
     state.keyFile = QString::fromLocal8Bit(ConnectionValue(conn, "sslkey"));
-    if (state.keyFile.isEmpty())
-        state.keyFile = QStringLiteral("~/.postgresql/postgresql.key"); // libpq's own default
+    state.namedAs = state.keyFile;
+    if (state.keyFile.isEmpty()) {
+        // libpq's own default, which its messages name by the full path
+        state.keyFile = QStringLiteral("~/.postgresql/postgresql.key");
+        state.namedAs = QStringLiteral("/.postgresql/postgresql.key");
+    }
     std::optional<QByteArray> given = state.ask ? state.ask(state.keyFile, state.again) : std::nullopt;
     if (!given || size <= 0) {
         state.declined = true;
@@ -112,6 +129,48 @@
     buffer[length] = '\0';
     given->fill('\0'); // kept nowhere
     return length;
+}
+
+// Whether a connection is opened, or a lost one made again.
+enum class Connecting { First, Again };
+
+// Why connecting failed, where the program can say it better than libpq: the
+// passphrase of the client key, or the user's password file. Empty otherwise.
+QString FailureReason(PGconn* conn, const QString& said, Connecting connecting) {
+    const KeyPassphrase& passphrase = Passphrase();
+    if (passphrase.declined)
+        return QStringLiteral("客户端密钥 %1 已加密，没有输入它的口令，无法连接。").arg(passphrase.keyFile);
+    if (passphrase.WasWrong(said))
+        return QStringLiteral("客户端密钥 %1 的口令不正确。").arg(passphrase.keyFile);
+    QString reason = PasswordFileReason(conn);
+    // libpq reads the password file when a connection is opened, not when the
+    // same one is made again: correcting the file alone would not help
+    if (connecting == Connecting::Again && !reason.isEmpty())
+        reason += QStringLiteral("libpq 只在打开连接时读取密码文件，改正后请重新启动程序。");
+    return reason;
+}
+
+// Connects by `connectIt`, which returns libpq's connection, and does so again
+// where a wrong passphrase was given for the client key, up to
+// kPassphraseAttempts times in all. What to tell the user when connecting
+// failed; nothing once connected. A failed connection is left to the caller.
+template <typename ConnectIt> std::optional<QString> ConnectionFailure(Connecting connecting, ConnectIt connectIt) {
+    KeyPassphrase& passphrase = Passphrase();
+    for (int attempt = 1;; ++attempt) {
+        passphrase.Begin(attempt > 1);
+        PGconn* conn = connectIt();
+        if (!conn)
+            return QStringLiteral("out of memory");
+        if (PQstatus(conn) == CONNECTION_OK)
+            return std::nullopt;
+        const QString said = ServerText(PQerrorMessage(conn));
+        if (passphrase.WasWrong(said) && attempt < ServerConnection::kPassphraseAttempts)
+            continue;
+        const QString reason = FailureReason(conn, said, connecting);
+        if (reason.isEmpty())
+            return said;
+        return QString(reason + QStringLiteral("（") + said + QStringLiteral("）"));
+    }
 }
 
 } // namespace
@@ -183,32 +242,14 @@
     }
     keywords.push_back(nullptr);
     values.push_back(nullptr);
-    KeyPassphrase& passphrase = Passphrase();
-    for (int attempt = 1;; ++attempt) {
-        passphrase.asked = false;
-        passphrase.declined = false;
-        passphrase.again = attempt > 1;
+    const std::optional<QString> failure = ConnectionFailure(Connecting::First, [&] {
+        Close(); // the attempt before, which failed
         m_conn = PQconnectdbParams(keywords.data(), values.data(), 1);
-        if (!m_conn)
-            throw ActionError(QStringLiteral("out of memory"));
-        if (PQstatus(m_conn) == CONNECTION_OK)
-            break;
-        const QString said = ServerText(PQerrorMessage(m_conn));
-        QString reason = PasswordFileReason(m_conn);
-        if (passphrase.asked) {
-            // libpq names the key it could not load, in any language
-            const bool wrong = !passphrase.declined && said.contains(passphrase.keyFile);
-            if (wrong && attempt < kPassphraseAttempts) {
-                Close();
-                continue;
-            }
-            if (passphrase.declined)
-                reason = QStringLiteral("客户端密钥 %1 已加密，没有输入它的口令，无法连接。").arg(passphrase.keyFile);
-            else if (wrong)
-                reason = QStringLiteral("客户端密钥 %1 的口令不正确。").arg(passphrase.keyFile);
-        }
+        return m_conn;
+    });
+    if (failure) {
         Close();
-        throw ActionError(reason.isEmpty() ? said : reason + QStringLiteral("（") + said + QStringLiteral("）"));
+        throw ActionError(*failure);
     }
     // the server's warnings and its last words before it closes a connection
     // are no concern of the user's: libpq would print them on the terminal
@@ -284,9 +325,14 @@
     if (!m_conn)
         throw ActionError(QStringLiteral("The catalogue is not open"));
     m_lost = false;
-    PQreset(m_conn);
-    if (PQstatus(m_conn) != CONNECTION_OK)
-        throw ActionError(ServerText(PQerrorMessage(m_conn)));
+    // libpq loads an encrypted client key anew, and asks for its passphrase
+    const std::optional<QString> failure = ConnectionFailure(Connecting::Again, [this] {
+        PQreset(m_conn);
+        return m_conn;
+    });
+    // the failed connection is kept: the next action tries it again
+    if (failure)
+        throw ActionError(*failure);
     ++m_reconnects;
 }
 
